In the noise comparison tool, the choice and timing of a path are hard to follow. The timing code keeps paths and durations in parallel arrays and works out an index to decide which one runs. The command line is matched with chained `strcmp` calls, and the reported path name comes from nested conditionals. Those conditionals miss AVX-512, so such a processor gets "vector path: none" and is then timed anyway.

Please express these steps in plain, named terms, and report AVX-512 as `avx512`. Accepted arguments, error texts, exit codes, the alternating order and the timing table's format must stay as they are.

The tool decides things about paths in three spots, and each one uses an idiom that hides the decision. `time` stores the two paths in `paths[2]` and their durations in `took[2]`, so position 0 means scalar and position 1 means vector by convention alone. `printTimes` picks the path's name with a conditional nested inside another. `main` compares `argv` entries with `std::strcmp(...) == 0` and mixes recognising a word with acting on it.

The nested conditional is the one that gives a wrong answer. It tests for `Path::avx2`, then for `Path::neon`, and calls everything else "none". The noise header also declares `Path::avx512`, and it documents `vectorPath` as returning that value when it is the fastest path on offer.

On such a processor `vector` is `Path::avx512`. Both tests fail, so the present line prints "vector path: none". The check just below compares `vector` with `Path::scalar`, finds them different and does not return, so the timings follow a heading that says there is no vector path. With the new code the heading is "vector path: avx512", and the same check lets the timings go ahead as before.

I could add a third conditional to the chain, but that keeps the form that let the gap in. A `switch` over the enumeration in a small function, `pathName`, suits it better. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at this function when `Path` gains another value. `automatic` and `scalar` share the "none" result, which is what the present code gives for them, and the `return` after the `switch` gives every input a defined result.

For the timing, the pairing of a path with its duration is what the arrays fail to express. I want a small struct, `TimedPath`, that holds both, with one object called `scalar` and one called `vector`. The report then asks each object for its own nanoseconds per call instead of reading `took[0]` and `took[1]`, so the columns can no longer be swapped by a wrong index.

The work done for one block belongs to that struct too. `runBlock` switches the path, reads the clock, sums over the points and adds the elapsed time to `took`. The order inside it matters: `setPath` has to come before the first clock reading, because switching the path must not count towards the measurement. The comment that explains this moves along with the call. The subtotal is also initialised before the clock is read, so the timed region still holds just the loop over `walk`.

The alternation is currently computed as `(blocks + k) % 2`, which the reader has to evaluate by hand for each `k`. An `if` on `blocks % 2 == 0` that spells out both orders says the same thing directly. For block 0 the present expression gives 0 and then 1, which is scalar then vector, and the new first branch runs exactly that. For block 3 it gives 1 and then 0, which is vector then scalar, and the new `else` branch does the same.

I considered keeping the inner loop and walking over pointers to the two objects in swapped order. That would avoid writing the four calls out, but it brings back a layer of indirection just to save two lines. Since there will only ever be two columns in this report, the explicit branches are the clearer choice.

One detail differs inside the sums. Today each result goes straight into the running `sink`, whereas `runBlock` returns a subtotal that is then added to `sink`. Floating-point addition is not associative, so the final value may differ in its last bits. That is harmless here, because `sink` exists to keep the timed calls from being optimised away and plays no part in the printed figures. Returning the subtotal also spares `runBlock` an output parameter.

On the command line, `std::string_view` lets the words be compared with `==`. The first argument needs a guard, because a view must not be built from a null pointer when the program is started without arguments. In that case `command` is an empty view, neither comparison matches, and the usage text with exit code 2 follows as it does now. The `argc == 3` and `argc == 2` conditions stay, so a surplus argument is still refused.

Recognising the path word becomes a function, `requestedPath`, that returns `std::optional<noise::Path>`. An empty result covers both a misspelt word and a request for `vector` where `vectorPath` answers scalar, which are the two cases the present `else` branch handles together. I prefer the optional to returning `Path::automatic` as a marker for failure, because `automatic` is a valid argument to `setPath`, and a forgotten check would then silently run some path instead of failing.

Take `values vektor` as an example. At present both comparisons fail and the `else` branch prints "noise-values: no path vektor on this processor" and returns 2. With the new code `requestedPath` returns `std::nullopt`, and `main` prints the same text and returns the same code. For `values scalar` the scalar path is set and `printValues` runs in both versions, and the path is still chosen before the first point is evaluated.

The includes follow from this: `<cstring>` was needed for `std::strcmp`, which has no remaining use, while `<optional>` and `<string_view>` come in. Both need C++17. I expect the project already builds with at least that, probably because hexadecimal floating-point literals such as `0x1p-53` appear in its shared test header, and those are C++17 as well.

The checks worth making are on the observable behaviour. `values scalar` and `values vector` should print the same lines as before on a given processor, and a misspelt path name, a surplus argument and an empty command line should each still end with exit code 2. For `time`, the heading should read `avx2`, `neon` or `avx512` according to what `vectorPath` returns, and "none" should go together with exit code 1. The durations vary from run to run, so a test should check the table's format and not its figures.

@@ -7,8 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/noise.h"
@@ -104,51 +105,90 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One path of the noise code and the time its blocks have taken so far.
+struct TimedPath {
+  noise::Path path;
+  Clock::duration took{};
+
+  // Adds up sum(p) over the points of walk on this path, counts the time towards took and
+  // returns the total.
+  template <class Sum>
+  double runBlock(const std::vector<HostVector>& walk, const Sum& sum) {
+    // The path is shared state of the noise code, so it is switched before the timer starts and
+    // stays out of the measurement.
+    noise::setPath(path);
+    double total = 0.0;
+    const Clock::time_point start = Clock::now();
+    for (const HostVector& p : walk) total += sum(p);
+    took += Clock::now() - start;
+    return total;
+  }
+
+  // The average time of one call, when the blocks so far made this many calls.
+  double nsPerCall(double calls) const {
+    return std::chrono::duration<double, std::nano>(took).count() / calls;
+  }
+};
+
 // Scalar and vector path interleaved in blocks over the same points.
 template <class Sum>
 void time(const char* name, Sum sum) {
-  using Clock = std::chrono::steady_clock;
   nbtest::RandomPoints random(20240611);
   std::vector<HostVector> walk(4096);
   for (HostVector& p : walk) p = {random.next(-10, 10), random.next(-10, 10), random.next(-10, 10)};
   // vectorPath must not be the scalar path here, or both columns would time the same code;
   // printTimes checks this first.
-  const noise::Path paths[2] = {noise::Path::scalar, noise::vectorPath()};
-  Clock::duration took[2] = {};
+  TimedPath scalar{noise::Path::scalar};
+  TimedPath vector{noise::vectorPath()};
   double sink = 0.0;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
   long blocks = 0;
   // The clock is tested only between blocks, so both paths have covered the same points equally
   // often when the loop ends.
   for (; Clock::now() < end; ++blocks) {
-    for (int k = 0; k < 2; ++k) {
-      // The order alternates: block 0 runs scalar then vector, block 1 vector then scalar. Warm
-      // caches and clock drift therefore do not favour one path.
-      const int which = static_cast<int>((blocks + k) % 2);
-      // The path is shared state of the noise code, so it is switched before the timer starts and
-      // stays out of the measurement.
-      noise::setPath(paths[which]);
-      const Clock::time_point start = Clock::now();
-      for (const HostVector& p : walk) sink += sum(p);
-      took[which] += Clock::now() - start;
+    // The order alternates: block 0 runs scalar then vector, block 1 vector then scalar. Warm
+    // caches and clock drift therefore do not favour one path.
+    if (blocks % 2 == 0) {
+      sink += scalar.runBlock(walk, sum);
+      sink += vector.runBlock(walk, sum);
+    } else {
+      sink += vector.runBlock(walk, sum);
+      sink += scalar.runBlock(walk, sum);
     }
   }
   // Calls per path, not in total: 10 blocks of 4096 points are 40960 calls for each. A printed
   // ratio below 1 means the vector path is faster.
   const double calls = static_cast<double>(blocks) * static_cast<double>(walk.size());
-  const double scalarNs = std::chrono::duration<double, std::nano>(took[0]).count() / calls;
-  const double vectorNs = std::chrono::duration<double, std::nano>(took[1]).count() / calls;
+  const double scalarNs = scalar.nsPerCall(calls);
+  const double vectorNs = vector.nsPerCall(calls);
   std::printf("%-16s scalar %8.1f ns  vector %8.1f ns  vector/scalar %.3f\n", name, scalarNs,
               vectorNs, vectorNs / scalarNs);
   // The volatile write makes the sums observable, so the optimiser cannot drop the timed calls.
   gSink = sink;
 }
 
+// The name of a vector path, or "none" for a path that is not one. There is no default label, so
+// that compilers can warn when Path gains a value that is missing here.
+const char* pathName(noise::Path path) {
+  switch (path) {
+    case noise::Path::avx2:
+      return "avx2";
+    case noise::Path::neon:
+      return "neon";
+    case noise::Path::avx512:
+      return "avx512";
+    case noise::Path::automatic:
+    case noise::Path::scalar:
+      break;
+  }
+  return "none";
+}
+
 int printTimes() {
   const noise::Path vector = noise::vectorPath();
-  std::printf("vector path: %s\n", vector == noise::Path::avx2   ? "avx2"
-                                   : vector == noise::Path::neon ? "neon"
-                                                                 : "none");
+  std::printf("vector path: %s\n", pathName(vector));
   // vectorPath answers scalar when the processor has no vector path, which leaves nothing to
   // compare.
   if (vector == noise::Path::scalar) return 1;
@@ -161,24 +201,31 @@
   return 0;
 }
 
+// The path that a word on the command line asks for. Empty for a misspelt word as well as for
+// vector where the processor has no vector path.
+std::optional<noise::Path> requestedPath(std::string_view word) {
+  if (word == "scalar") return noise::Path::scalar;
+  const noise::Path vector = noise::vectorPath();
+  if (word == "vector" && vector != noise::Path::scalar) return vector;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "values") == 0) {
-    if (std::strcmp(argv[2], "scalar") == 0) {
-      // The path has to be chosen before printValues, which uses whichever one is set.
-      noise::setPath(noise::Path::scalar);
-    } else if (std::strcmp(argv[2], "vector") == 0 && noise::vectorPath() != noise::Path::scalar) {
-      noise::setPath(noise::vectorPath());
-    } else {
-      // Reached by a misspelt path name as well as by asking for vector where there is none.
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  if (argc == 3 && command == "values") {
+    const std::optional<noise::Path> path = requestedPath(argv[2]);
+    if (!path) {
       // Failing here keeps scalar results from being passed off as vector ones.
       std::fprintf(stderr, "noise-values: no path %s on this processor\n", argv[2]);
       return 2;
     }
+    // The path has to be chosen before printValues, which uses whichever one is set.
+    noise::setPath(*path);
     return printValues();
   }
-  if (argc == 2 && std::strcmp(argv[1], "time") == 0) return printTimes();
+  if (argc == 2 && command == "time") return printTimes();
   std::fprintf(stderr, "usage: noise-values values scalar|vector | noise-values time\n");
   return 2;
 }
